The start-up trace prints "home-shown" for the memory benchmark as soon as the home shell counts as visible. That can happen before any of the shell has been drawn, or while the window is minimised, so the benchmark may take its reading too early. Print the line, still once per run, only after the shell has actually been painted, whether it appears after a restored session or after signing in. A shell that has not been painted yet should produce no line until it is. The other trace lines and runs without the trace must stay as they are.

The trace block starts a QTimer that fires every 50 ms, looks for a HomeScreen below the window and prints "home-shown" once that widget's isVisible() returns true. The comment above it promises to report when the home shell is on screen. In Qt, isVisible() does not mean that: it says that the widget and its ancestors have been shown and not hidden again. It is already true before the first paint event, and it stays true while the window is minimised or covered.

This matters because the line exists for a memory benchmark. Much of what a screen costs is probably allocated when it first draws, such as glyphs and scaled pictures, so a reading taken before that is too low. It can also differ from run to run, because the order of the timer tick and the first repaint is not fixed. The two splash lines beside it do not have this weakness: they come from the firstPainted and textShown signals, which StartupScreen emits after actual painting.

Suppose the shell is shown at 1000 ms by a handler that returns at 1010 ms, and a poll tick falls due at 1005 ms. When the handler returns, both the tick and the repaint are pending. If the tick is served first, the present code prints "home-shown" with nothing of the shell drawn. If the repaint goes first and finishes at 1020 ms, that same tick prints just afterwards, which is right only by luck. With the paint-based watch, both orders give the line after the repaint. In a second case the window is minimised before the shell appears: the present code prints at the next tick, whereas the new code stays silent until the window is restored and the shell is painted.

The cleanest source would be a signal on HomeScreen like the splash's firstPainted, but HomeScreen declares none and its header is outside this change. Keeping the poll and adding a stricter test does not work either, since QWidget has no public query for "has been painted". A shorter interval would only move the race. Watching for QEvent::Paint is the direct answer, and an event filter can do that without touching the screen itself.

I install the filter on the application rather than on the shell, for two reasons. The shell may not exist when the trace is set up, because it can appear only after signing in. Besides, Qt can skip the paint event of a parent whose area is fully covered by opaque children, so HomePaintWatch accepts a paint of the shell or of any object below it by walking up the parents. The event type is compared first, so other events cost one comparison. The watch is created only inside the trace block, so an ordinary run carries no filter.

An event filter runs before the receiver handles the event. Printing straight from eventFilter would therefore still be slightly early, with the shell's children not yet drawn. The watch instead posts a zero-length single shot, which fires once control is back in the event loop and that round of painting is over. It removes itself from the application before posting, which Qt allows from inside a filter, so the many paint events of one repaint still give a single line.

I keep the isVisible() condition inside the parent walk. Paint events are also sent when a widget is rendered into a pixmap, and a hidden shell rendered that way should not count as shown. The watch is a child of the window, as the timer is today, and the single shot uses the watch as its context, so nothing fires after the window is gone. The filter always returns false, so no event is withheld from its receiver.

A test should run the program with the trace on and a restored session, and check that "home-shown" appears exactly once and after "first-paint". A second check should sign in from the login page and expect the same single line. A minimised start is worth trying by hand, because how windows are restored depends on the platform. Any script that waits for the line must have a window that really gets painted, which is the one visible difference for its users.

@@ -15,13 +15,55 @@
 #include "theme_controller.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace kavrel;
+
+namespace {
+
+/// Calls `painted` once, after the home shell has first been painted. It filters the events of the
+/// whole application: the shell may not exist yet, and its first paint may reach only its children.
+class HomePaintWatch final : public QObject
+{
+public:
+    HomePaintWatch(std::function<void()> painted, QObject *parent)
+        : QObject(parent), m_painted(std::move(painted))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && isInShownHome(watched)) {
+            qApp->removeEventFilter(this);
+            // The filter runs before the widget paints: report when this round of painting is over.
+            QTimer::singleShot(0, this, [this] { m_painted(); });
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] static bool isInShownHome(const QObject *object)
+    {
+        for (; object; object = object->parent()) {
+            if (const auto *home = qobject_cast<const HomeScreen *>(object))
+                return home->isVisible();
+        }
+        return false;
+    }
+
+    std::function<void()> m_painted;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,17 +104,9 @@
             QObject::connect(splash, &StartupScreen::firstPainted, [say] { say("first-paint"); });
             QObject::connect(splash, &StartupScreen::textShown, [say] { say("text-shown"); });
         }
-        // For the memory benchmark: say when the home shell is on screen (the start-up gate shows
-        // it after a restored session; after signing in it replaces the login page).
-        auto *homeWatch = new QTimer(&window);
-        QObject::connect(homeWatch, &QTimer::timeout, &window, [&window, homeWatch, say] {
-            const auto *home = window.findChild<HomeScreen *>();
-            if (home && home->isVisible()) {
-                homeWatch->stop();
-                say("home-shown");
-            }
-        });
-        homeWatch->start(50);
+        // For the memory benchmark: say when the home shell has been painted (the start-up gate
+        // shows it after a restored session; after signing in it replaces the login page).
+        new HomePaintWatch([say] { say("home-shown"); }, &window);
     }
     window.show();
     return application.exec();
